The about form's test changes the proxy environment by hand. It unsets the proxy variables for good, and it removes `no_proxy` only on its last line, so an early exit or a later test in the same process gets a different environment from the one the run started with. The test also spells out the same settings text twice and repeats the service's login in several literals that must agree. Please remove that duplication and put the proxy variables back as they were, however the test ends. Every existing check must stay as it is.

The test does three kinds of set-up by hand: it writes the settings text, it manipulates proxy variables, and it turns gathered facts into comparable strings. Each of these appears more than once with small variations. The checks themselves are good, so I want to leave them alone and only tidy what surrounds them.

The environment is the part with a real weakness. At the start the test loops over `http_proxy`, `https_proxy`, `HTTP_PROXY` and `HTTPS_PROXY` and calls `::unsetenv` on each, then sets `no_proxy`. Nothing records what those five variables held before. At the end `::unsetenv("no_proxy")` removes that variable outright, which is only correct if it was absent to begin with.

The clean-up also depends on reaching the last line. `ASSERT_EQ(lines.size(), 1u)` returns from the test body when it fails, and from there `no_proxy` stays set for whatever runs next in the process. An exception thrown while the form is being driven would have the same effect. The `http_proxy` value set for the wrong-login case has its own `::unsetenv` after three `EXPECT_EQ` lines, so it too relies on straight-line execution.

The natural answer is an object that owns the change. I add a small class, `ScopedVariable`, which remembers one variable's value, sets or unsets it, and puts the old value back in its destructor. `WebTestFolder` already treats `XDG_CONFIG_HOME` and `SSL_CERT_FILE` this way, so the idea is familiar in these tests. That is also why I leave the `::setenv("SSL_CERT_FILE", ...)` line as it is: the folder object restores that variable.

I considered teaching `WebTestFolder` about the proxy variables instead. It lives in a shared header, though, and other tests that use it may not want their proxy environment touched. One class per variable also fits both uses here: an array of five for the whole test, and a single object for the proxy that should exist only during the wrong-login case.

Take a run that starts with `https_proxy` holding `abc` and `no_proxy` holding `localhost`. With the present lines both variables are unset once the test has finished, so the two original values are lost. With the new lines, `https_proxy` is unset and `no_proxy` is `127.0.0.1,localhost` while the test body runs, and afterwards they are `abc` and `localhost` again. If a variable was absent at the start, the saved optional is empty and the destructor unsets it, which matches what happens today on a clean machine.

An empty value deserves a thought, because a variable set to an empty string is not the same as an absent one. `std::getenv` returns a non-null pointer for it, so the optional holds an empty string and `::setenv` restores exactly that. Using a plain `std::string` with empty meaning absent would have merged the two states, which is why I store an optional.

Nesting matters as well. The wrong-login case sets `http_proxy` after the outer array has already cleared it, so the inner object remembers that it was absent. When its block closes, the variable is unset again, and the services-gone case starts without a proxy in the environment, just as it does now. I give that block its own `states`, so the later vector is a fresh constant rather than a reassigned one.

The settings text is the second repetition. The two calls to `WriteSettings` that name both services differ only in the password, `k3y` against `wrong`, yet a reader has to compare two long concatenations to see it. A helper, `Settings`, takes the two services and the password and builds the text. If the secure service's host is H1 and the site's is H2, then `Settings(*secure, *site, "wrong")` gives `[Remote]`, `server=H1`, `[About]`, `Site=H2`, `LinkUser=checker` and `LinkPassword=wrong`, one per line with a final newline, which is the same text as before. The services-gone settings have a `[Proxy]` section and no login, so they stay a literal; forcing them through the helper would need extra parameters for a single use.

The login is the third repetition. The user name and password are passed to the service in `Arguments`, written into the settings, and the password is searched for in the request line. The last of these is the delicate one: if somebody changed the password in the first two places and forgot the third, the check that the address carries no credentials would still pass while looking for a string nobody sends. Naming the pair once as `kLinkUser` and `kLinkPassword` ties the three places together, and that negative check can no longer go stale unnoticed.

Lastly, every use of `States` wraps its argument in `AboutRows`. I let `States` take the `AboutFacts` and call `AboutRows` itself, so the comparisons read `States(facts)` or `States(GatherAboutFacts())`. The loop over the returned vector is safe, because a range-based `for` keeps the temporary it iterates over alive. The first case keeps a named `facts`, since it also checks `facts.internet`; that variable is no longer reassigned, so it becomes `const`.

There are a few language details to get right. `ScopedVariable` must not be copied, because two owners would both restore, so its copy operations are deleted. The array still works, since each braced pair constructs its element in place through a constructor that is not `explicit`. The class keeps the variable's name as a `std::string`, so it does not depend on the lifetime of the caller's pointer, and `<optional>` joins the includes.

No new case is needed, because what this test pins down is unchanged: the full table with both services up, the authenticated request without credentials in its address, the three states under a wrong login and a proxy, and the states once the services are gone. All of those expectations keep their exact strings and indexes. The one effect outside the test body is the intended one, namely that the five proxy variables leave it with the values they had when it began.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
 
 namespace fs = std::filesystem;
 namespace ui = quorin::ui;
+
+// The login the services accept.
+constexpr const char* kLinkUser = "checker";
+constexpr const char* kLinkPassword = "k3y";
 
 class AboutService : public quorin::test::SpawnedService {
   public:
@@ -40,18 +45,49 @@
                                          "--fixture",
                                          QUORIN_ABOUT_FIXTURE,
                                          "--user",
-                                         "checker",
+                                         kLinkUser,
                                          "--password",
-                                         "k3y"};
+                                         kLinkPassword};
         if (tls) args.push_back("--tls");
         return args;
     }
     fs::path folder_;
 };
 
-std::vector<std::string> States(const std::vector<AboutRow>& rows) {
+// The text of ZOLTLITE.INI naming both services, with this password for the link check's login.
+std::string Settings(const AboutService& secure, const AboutService& site,
+                     const std::string& password) {
+    return "[Remote]\nserver=" + secure.host() + "\n[About]\nSite=" + site.host() +
+           "\nLinkUser=" + kLinkUser + "\nLinkPassword=" + password + "\n";
+}
+
+// An environment variable set (null: unset) while the object lives, then put back as it was.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(const char* value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// The table's rows as "item=state", a red one with "!" after it.
+std::vector<std::string> States(const AboutFacts& facts) {
     std::vector<std::string> out;
-    for (const AboutRow& r : rows)
+    for (const AboutRow& r : AboutRows(facts))
         out.push_back(r.item + "=" + r.state + (r.red ? "!" : ""));
     return out;
 }
@@ -63,15 +99,16 @@
     ASSERT_GT(secure->port(), 0);
     ASSERT_GT(site->port(), 0);
     ::setenv("SSL_CERT_FILE", secure->ca().c_str(), 1);
-    folder.WriteSettings("[Remote]\nserver=" + secure->host() + "\n[About]\nSite=" + site->host() +
-                         "\nLinkUser=checker\nLinkPassword=k3y\n");
-    for (const char* v : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY"})
-        ::unsetenv(v);
-    ::setenv("no_proxy", "127.0.0.1,localhost", 1);
+    folder.WriteSettings(Settings(*secure, *site, kLinkPassword));
+    const ScopedVariable direct[] = {{"http_proxy", nullptr},
+                                     {"https_proxy", nullptr},
+                                     {"HTTP_PROXY", nullptr},
+                                     {"HTTPS_PROXY", nullptr},
+                                     {"no_proxy", "127.0.0.1,localhost"}};
 
-    AboutFacts facts = GatherAboutFacts();
+    const AboutFacts facts = GatherAboutFacts();
     EXPECT_GT(facts.internet, 1.2);
-    EXPECT_EQ(States(AboutRows(facts)),
+    EXPECT_EQ(States(facts),
               (std::vector<std::string>{
                   "Microsoft Excel=Update!", "Microsoft Internet Explorer=OK", "HTTPS (secure)=Yes",
                   "HTTP=Yes", "Direct Internet connection=Yes", "Use a proxy server=No",
@@ -81,18 +118,17 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("GET /ssl/FF2/link.asp HTTP"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("auth=ok"), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[0].find("k3y"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find(kLinkPassword), std::string::npos) << lines[0];
 
     // A wrong login fails the check; a proxy in the environment shows as the registry's.
-    folder.WriteSettings("[Remote]\nserver=" + secure->host() + "\n[About]\nSite=" + site->host() +
-                         "\nLinkUser=checker\nLinkPassword=wrong\n");
-    ::setenv("http_proxy", "http://proxy.example:3128", 1);
-    facts = GatherAboutFacts();
-    std::vector<std::string> states = States(AboutRows(facts));
-    EXPECT_EQ(states[2], "HTTPS (secure)=No!");
-    EXPECT_EQ(states[4], "Direct Internet connection=No");
-    EXPECT_EQ(states[5], "Use a proxy server (registry)=Yes");
-    ::unsetenv("http_proxy");
+    folder.WriteSettings(Settings(*secure, *site, "wrong"));
+    {
+        const ScopedVariable proxy("http_proxy", "http://proxy.example:3128");
+        const std::vector<std::string> states = States(GatherAboutFacts());
+        EXPECT_EQ(states[2], "HTTPS (secure)=No!");
+        EXPECT_EQ(states[4], "Direct Internet connection=No");
+        EXPECT_EQ(states[5], "Use a proxy server (registry)=Yes");
+    }
 
     // Services gone: both web checks fail; the proxy form's setting shows as the dialog's.
     secure.reset();
@@ -100,7 +136,7 @@
     folder.WriteSettings(
         "[Proxy]\nProxy=127.0.0.1:9\n[Remote]\nserver=127.0.0.1:9\n"
         "[About]\nSite=127.0.0.1:9\n");
-    states = States(AboutRows(GatherAboutFacts()));
+    const std::vector<std::string> states = States(GatherAboutFacts());
     EXPECT_EQ(states[2], "HTTPS (secure)=No!");
     EXPECT_EQ(states[3], "HTTP=No!");
     EXPECT_EQ(states[5], "Use a proxy server (dialog)=Yes");
@@ -125,7 +161,6 @@
         driver.Click(form.Get("btnOK"));
     });
     ShowAboutForm();
-    ::unsetenv("no_proxy");
 }
 
 }  // namespace
